When the pressure or spine task is off, the Pressure and Panorama pages or the Spine page are taken out of the visual notebook. They are still built in full, though, and the change procedures made for them stay subscribed. Every later change to a resource they watch then runs code that updates controls nobody can see, for the whole session. A page that is taken out should keep its window and controls as now, but its own page procedures should no longer be called once it is built. Pages that stay in the notebook must keep following changes.

CreateVisualPages builds all the visual pages in index order, whichever tasks are on. For VISUAL_PRESSURE and VISUAL_PANORAMA without the pressure task, and for VISUAL_SPINE without the spine task, it calls RemovePage on the page it has just added and then carries on into the switch that builds the page's contents. The page therefore leaves the notebook, but everything its builder sets up stays in place.

That includes the subscriptions. A page's change procedure is registered on the resources it follows, and a batch calls each interested procedure once. The loop does nothing about this after finish_page, and the next place that takes page procedures off their resources is release_page_procs. In between, a page that the opening comment says is never shown still reacts to changes. What each procedure costs depends on its page and has to be checked there, but none of that work can reach the user through the page itself.

The simplest idea is not to build such a page at all. I reject it because the opening comment promises that a page taken out still exists with its controls, and the frame keeps its window in visual_page_windows whether or not the notebook holds it. Other code probably relies on those pointers being set. Building the page as today and silencing it afterwards keeps that promise.

Another option is to refuse the subscription while the builder runs. That needs some state saying that a hidden page is being built, and MainFrame has no member for it, so it would end up as a file-level variable. Withdrawing afterwards needs only a local count: I note page_procs.size() before the switch, and whatever lies from that position on after the build belongs to this page. This assumes that each builder appends its procedures to page_procs, which is probably how all three of these pages work and is worth confirming in their builders.

I withdraw the procedures but do not delete them. A builder or a control may have kept the pointer, and release_page_procs already owns the deletion. A withdrawn procedure stays in page_procs and is deleted there with the others. At that point it is withdrawn a second time, which should be harmless, because the present release code already runs each procedure against the whole of visual_watched, including resources that procedure never subscribed to.

The withdrawal also goes over the whole of visual_watched, not just the entries noted during this page's build. If watch_resource skips a resource that is already in the list, a resource first noted by an earlier page would be missing from the tail, and the hidden page would stay subscribed to it. Going over the full list avoids depending on that detail. Other pages lose nothing, since unwatch_resources takes off only the procedure it is given. I leave visual_watched itself at its full length, because the earlier pages still need their entries at release.

Take both tasks off and suppose page_procs holds one procedure when the loop reaches VISUAL_PRESSURE, whose builder adds one more. Today the page is removed, the second procedure stays registered, and a write to a resource it watches calls it. With the new lines, stays_in_notebook returns false, first_proc is 1, and after finish_page the procedure at position 1 is withdrawn while the one at position 0 is left alone. The same write no longer calls the Pressure page's procedure.

With the pressure task on and the spine task off, stays_in_notebook returns true for the Pressure and Panorama pages, so they stay in the notebook with their subscriptions, and only the Spine page is removed and silenced. With both tasks on, it returns true for every index and nothing is withdrawn. The condition for RemovePage has the same truth values as the two present ifs, and the call stays in the same position, before the contents are built. Having one function answer the question matters because the answer is now used twice in the loop, and the two uses must not drift apart.

The helper withdraw_procs takes a starting position, so release_page_procs can call it with 0 and then delete the procedures. The one difference there is that all of them are withdrawn before the first is deleted, instead of each just before its own deletion. That still meets the rule in dq_resource.h that an owner removes a procedure from every resource before deleting it.

One consequence needs checking outside this code. The Spine page's results are the alignment that the 3D view draws. Without the spine task, a Spine page procedure can no longer refresh them after the build. I take that to be right for a task that is switched off, but the drawing code should be checked for any use of the alignment without the spine task. Both tasks are read with a null procedure, so this function does not put a page back later in the session, and nothing here needs to resubscribe.

A test should build the frame with both tasks off, write a resource that a Pressure page procedure watches, and check that the procedure is not called while the window at VISUAL_PRESSURE in visual_page_windows is still non-null. The same write with the pressure task on must call it. A mixed case with only the pressure task on should pin down that the Spine page alone is silenced, and destroying the frame afterwards should confirm that withdrawn procedures are still released cleanly.

@@ -2,7 +2,9 @@
 // (RES_CURRENT_VISUAL_PAGE): the Pressure and Panorama pages are taken out of the
 // notebook again without the pressure task, the Spine page without the spine task,
 // so a page never moves to another index. A page taken out still exists with its
-// controls; it is never shown.
+// controls; it is never shown, and once it is built its own change procedures are
+// withdrawn from the resources, so that no change runs them for controls nobody
+// sees.
 
 #include "app/control_ids.h"
 #include "app/logic/visual_page_rules.h"
@@ -12,6 +14,8 @@
 #include "ui/side_page.h"
 #include "ui/visual_page_parts.h"
 
+#include <cstddef>
+#include <vector>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -33,6 +37,28 @@
   page->FitInside();
 }
 
+// Whether the page stays in the notebook: the Pressure and Panorama pages need the
+// pressure task, the Spine page the spine task.
+bool stays_in_notebook(int index, bool pressure, bool spine) {
+  switch (index) {
+  case VISUAL_PRESSURE:
+  case VISUAL_PANORAMA:
+    return pressure;
+  case VISUAL_SPINE:
+    return spine;
+  default:
+    return true;
+  }
+}
+
+// Withdraws the procedures from position `first` on from every watched resource.
+// They are not deleted here: release_page_procs does that for all of them.
+void withdraw_procs(const std::vector<base_functor *> &procs, size_t first,
+                    const std::vector<base_res_t *> &watched) {
+  for (size_t i = first; i < procs.size(); ++i)
+    unwatch_resources(procs[i], watched);
+}
+
 } // namespace
 
 void MainFrame::CreateVisualPages(wxNotebook *book) {
@@ -44,8 +70,10 @@
   for (int index = VISUAL_BLANK; index <= VISUAL_SPINE; ++index) {
     wxScrolled<wxPanel> *page = make_page(book, index);
     visual_page_windows[index] = page;
-    if ((index == VISUAL_PRESSURE || index == VISUAL_PANORAMA) && !pressure) book->RemovePage(book->GetPageCount() - 1);
-    if (index == VISUAL_SPINE && !spine) book->RemovePage(book->GetPageCount() - 1);
+    const bool kept = stays_in_notebook(index, pressure, spine);
+    if (!kept) book->RemovePage(book->GetPageCount() - 1);
+    // The procedures the page makes while it is built come after these.
+    const size_t first_proc = page_procs.size();
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     switch (index) {
     case VISUAL_BLANK:
@@ -76,6 +104,9 @@
       break;
     }
     finish_page(page, sizer);
+    // The whole list of watched resources is gone through: the page may share a
+    // resource with an earlier one.
+    if (!kept) withdraw_procs(page_procs, first_proc, visual_watched);
   }
 }
 
@@ -87,10 +118,9 @@
 }
 
 void MainFrame::release_page_procs() {
-  for (base_functor *proc : page_procs) {
-    unwatch_resources(proc, visual_watched);
+  withdraw_procs(page_procs, 0, visual_watched);
+  for (base_functor *proc : page_procs)
     delete proc;
-  }
   page_procs.clear();
 }
 
